The notes export writes the notes of both stores, and the older store may repeat notes of the newer one. Nothing in the export tells the reader which notes are repeats, so they have to open and compare pages by hand. When a note has the same text in both stores, apart from spacing and attachment placeholders, each of the two pages should link to the other. The older store's table in the index should also name and link the matching note, and say when a match is in Recently Deleted. Notes without readable text should not be matched.

writeNotePages() handles each note on its own. It takes the title, writes the heading and the meta paragraph, and then goes on to the body. Nothing in that sequence looks at any other note. For the index, indexRows() is called once with Note::ModernStore and once with Note::LegacyStore, and each call skips the notes of the other store. The two tables are therefore built without any knowledge of each other.

That matters because of what the legacy store is. The comment on Note::Store says that devices keep it after the upgrade and that it may repeat notes of the modern store. A reader of the export who finds the same title in both tables cannot tell whether the older entry is a leftover copy or holds something that was lost. The export has the text of both notes at hand, so it can answer that question.

The first decision is what makes two notes copies of each other. The ids are no help, because Note::id is the row in the note's own store, so equal numbers in the two stores mean nothing. Titles are too weak, since two different notes can easily share one. The modification times may well differ after an upgrade, and I would have to guess at a tolerance. The text is what the reader cares about, and a statement that the text is the same stays true whatever the history of the two notes is.

An exact comparison of Note::text would miss real copies, though. Legacy bodies are stored as HTML, and their text is probably produced by noteHtmlToText(), which turns block ends and br tags into line breaks. Blank lines and trailing spaces can therefore differ from the modern body. I compare through QString::simplified(), which trims the ends and reduces each inner run of whitespace to one space. It also treats a no-break space as whitespace, which is useful for text that comes from HTML.

Attachments need one more step. The header for the export helpers says that the object replacement character marks where attachments sit in a message, and modern notes may well use it in the same way, while a legacy body has its tags dropped. I remove that character before simplifying, so that a picture in the middle of a note does not hide the match. The consequence is that two notes with equal text but different pictures also match. The wording on the page has to say "same text" and not claim that the notes are identical.

Empty text must not match anything. A locked note has an empty text because its body is encrypted, so without this rule every locked note in one store would pair with every blank or locked note in the other. notesByText() leaves out notes whose comparison key is empty, and a lookup with an empty key then finds nothing. A note that consists of one picture falls under the same rule, because its key is empty once the placeholder is gone.

For the lookup I build a QHash from the comparison key to the notes that have it, once at the top of writeNotePages(), and use it for the pages and for both index calls. Comparing each note with every other note would also work, but it normalises the same bodies over and over and grows with the square of the number of notes. The hash holds pointers into reader.notes(). That is safe here, because the reader is const and its vector outlives the local hash.

One text can occur several times in a store, for example when somebody has duplicated a note. Linking only the first match would hide the others, so copiesInOtherStore() returns all of them in the reader's order, and the links are joined with commas. It filters on the store, so two modern notes with equal text do not point at each other. That is a different question from the one the older store raises.

A match can also be in Recently Deleted. If the only modern copy of a legacy note has been deleted, a plain "same text as" would suggest that the note is safe in the newer store when it is about to disappear there. I therefore put "(recently deleted)" after the link of such a copy, on the pages as well as in the index.

On the pages the links go both ways, in a small paragraph of their own after the meta paragraph and before the body or the locked notice. In the index I mark only the rows of the legacy table. A reader goes through that table to find what the modern one lacks, while the same mark on modern rows would be clutter. The row order, the columns and the state text stay as they are, and a row without a match produces the same markup as before.

As an example, take a modern note titled Shopping with the text "Shopping\nMilk", and a legacy note with the same title and the text "Shopping\n\nMilk ". Today the first cell of the legacy row ends with an empty small span after the link, and neither page mentions the other. Both texts reduce to the key "Shopping Milk". The legacy cell then also has a line reading "same text as Shopping", with the title linked, and its page says "Same text in the newer notes store: Shopping". The modern page says the same about the older store. If the legacy text were "Shopping\nBread" instead, the keys would differ and the output would be what it is today.

A test should pin down that pair in both directions, including the whitespace difference, and check that the modern row has no mark. It should also cover two locked notes, one in each store, which must not be linked, a deleted modern copy with its remark, and two modern copies of one legacy note, which must both be named. A title with markup characters is worth including too, because the new links pass titles through htmlText() and file names through htmlAttribute(), just as the existing rows do.

@@ -2,7 +2,8 @@
  * Writes one HTML page for each note, then an index.html that lists the notes in up to two tables,
  * one for each store. The pages and the index take file names and titles from the same two
  * helpers, so links and headings agree. writeNotePages() stops at the first file it cannot write,
- * and the index comes last.
+ * and the index comes last. Where a note has the same text in both stores, the two pages link to
+ * each other, and the older store's table in the index names the newer store's note.
  */
 #include "export/export_writers_p.h"
 
@@ -31,8 +32,54 @@
     return firstLine.isEmpty() ? QStringLiteral("Untitled note") : firstLine.left(80);
 }
 
+// The text by which notes of the two stores are compared. The stores differ in blank lines and
+// spacing, and only one may mark the places of attachments, so neither counts.
+QString comparableText(const Note &n)
+{
+    QString text = n.text;
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Points into the vector that it was made from.
+using NotesByText = QHash<QString, QVector<const Note *>>;
+
+NotesByText notesByText(const QVector<Note> &notes)
+{
+    NotesByText byText;
+    for (const Note &n : notes) {
+        const QString text = comparableText(n);
+        // Locked and blank notes have no text to compare; they would all match each other.
+        if (!text.isEmpty())
+            byText[text].append(&n);
+    }
+    return byText;
+}
+
+QVector<const Note *> copiesInOtherStore(const Note &n, const NotesByText &byText)
+{
+    QVector<const Note *> copies;
+    const QVector<const Note *> sameText = byText.value(comparableText(n));
+    for (const Note *other : sameText) {
+        if (other->store != n.store)
+            copies.append(other);
+    }
+    return copies;
+}
+
+// A deleted copy is marked, since it will not stay in its store.
+QString copyLinks(const QVector<const Note *> &copies)
+{
+    QStringList links;
+    for (const Note *copy : copies)
+        links += QStringLiteral("<a href=\"%1\">%2</a>%3")
+                     .arg(htmlAttribute(noteFileName(*copy)), htmlText(noteTitle(*copy)),
+                          copy->deleted ? QStringLiteral(" (recently deleted)") : QString());
+    return links.join(QLatin1String(", "));
+}
+
 // An empty result means that the store has no notes; the caller then leaves out its table.
-QString indexRows(const QVector<Note> &notes, Note::Store store)
+QString indexRows(const QVector<Note> &notes, Note::Store store, const NotesByText &byText)
 {
     QString rows;
     for (const Note &n : notes) {
@@ -45,10 +92,17 @@
         if (n.deleted)
             state +=
                 QLatin1String(state.isEmpty() ? "" : ", ") + QStringLiteral("recently deleted");
-        rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a> <span class=\"small\">%3</span></td>"
-                               "<td>%4</td><td>%5</td></tr>\n")
+        // Only the older store's rows name their copies: there the reader looks for what the
+        // newer store lacks.
+        QString repeats;
+        const QVector<const Note *> copies = copiesInOtherStore(n, byText);
+        if (store == Note::LegacyStore && !copies.isEmpty())
+            repeats = QStringLiteral("<br><span class=\"small\">same text as %1</span>")
+                          .arg(copyLinks(copies));
+        rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a> <span class=\"small\">%3</span>%4</td>"
+                               "<td>%5</td><td>%6</td></tr>\n")
                     .arg(htmlAttribute(noteFileName(n)), htmlText(noteTitle(n)), htmlText(state),
-                         htmlText(n.folder), htmlText(readableTime(n.modified)));
+                         repeats, htmlText(n.folder), htmlText(readableTime(n.modified)));
     }
     return rows;
 }
@@ -57,6 +111,7 @@
 
 bool writeNotePages(const NotesReader &reader, const QString &dir, QString *error)
 {
+    const NotesByText byText = notesByText(reader.notes());
     for (const Note &n : reader.notes()) {
         const QString title = noteTitle(n);
         QString html = htmlPageStart(title);
@@ -70,6 +125,12 @@
         if (n.deleted)
             html += QLatin1String(" &middot; in Recently Deleted");
         html += QLatin1String("</p>\n");
+        const QVector<const Note *> copies = copiesInOtherStore(n, byText);
+        if (!copies.isEmpty())
+            html += QStringLiteral("<p class=\"small\">Same text in the %1 notes store: %2</p>\n")
+                        .arg(n.store == Note::LegacyStore ? QStringLiteral("newer")
+                                                          : QStringLiteral("older"),
+                             copyLinks(copies));
         // A locked note still gets its page, with this notice in place of the text, so that its
         // link in the index works.
         if (n.locked)
@@ -96,8 +157,8 @@
     const QString head =
         QStringLiteral("<table>\n<tr><th>Note</th><th>Folder</th><th>Modified</th></tr>\n");
     // The rows are made before any table head, since only they tell whether a table is needed.
-    const QString modern = indexRows(reader.notes(), Note::ModernStore);
-    const QString legacy = indexRows(reader.notes(), Note::LegacyStore);
+    const QString modern = indexRows(reader.notes(), Note::ModernStore, byText);
+    const QString legacy = indexRows(reader.notes(), Note::LegacyStore, byText);
     if (!modern.isEmpty())
         index += head + modern + QLatin1String("</table>\n");
     if (!legacy.isEmpty())
